The lock test only reads back one page after the second run is refused, so a refused run that left an extra file in the output folder would still pass. The test should fail unless the folder holds exactly what the first run left there.

After the refused run, the test reads idx-first.htm and compares it with "the first run's page". That proves the one page survives, but it says nothing about any other name in out. A refused run that wrote a page of its own, or left a partial file behind, before it noticed the lock would go undetected. Leaving the folder alone is half the point of refusing, so the check should cover the folder as a whole.

I add a helper, FolderContents, that maps each name directly in a folder to the bytes of that file, and I compare the map with one expected entry. Counting the entries beside the existing check would also catch an extra file, but a failure would give only a number. With a map, GoogleTest prints the names and bytes, which shows what the refused run left. The map comparison takes the place of the single-page comparison and still requires the same bytes under the same name.

Suppose the refused run leaves an extra idx-a.htm and does not touch idx-first.htm. The present check reads "the first run's page" and passes. The new check gets a map with two entries where one is expected, and fails. If out holds just idx-first.htm with its old bytes, both checks pass. If that page is overwritten or deleted, the new check fails as well, because the value differs or the key is absent.

A subfolder has no bytes to read, so the helper records it with an empty string. Its name alone makes the maps differ, so there is no need to descend into it. The comparison has to stay inside the block where the lock is held, because the later successful build is expected to change the folder. I expect the tool to pass as it stands, since it probably takes the lock on the folder itself before writing there, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,17 @@
     bool locked_ = false;
 };
 
+// The names directly in folder, each with the bytes of its file. A subfolder counts by its name
+// and has no bytes.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "";
+    }
+    return contents;
+}
+
 TEST(OutputFolderLock, ASecondRunIntoTheSameFolderIsRefused) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.file("out"));
@@ -90,7 +102,10 @@
                   second.err.find("another run is writing into " + dir.file("out") + "/"))
             << second.err;
         EXPECT_EQ("", second.out);
-        EXPECT_EQ("the first run's page", ReadFileBytes(dir.file("out/idx-first.htm")));
+        // The refused run changed no page and left no file of its own.
+        const std::map<std::string, std::string> untouched = {
+            {"idx-first.htm", "the first run's page"}};
+        EXPECT_EQ(untouched, FolderContents(dir.file("out")));
     }
     // With the holder gone, the same build succeeds and idx-first.htm, which it did not write, no
     // longer exists.
